When the demo home for send tests cannot be prepared, the test often gives no usable reason. An import of the example settings that fails without writing to standard error gives a message that ends at "failed:". A problem creating the folder or copying the stationery or signatures escapes as an exception, although FillExampleHome promises to return what failed. SendHome::Set ignores a failed `settings set`, so the test carries on with the wrong settings. Preparation failures should say which step failed and why, including the program's exit code, and a failed Set should stop the test.

FillExampleHome does three kinds of work: it imports settings.reg through the runner, creates drive_c/Vellumo below the home, and copies two example folders there. Its contract is to return an empty string when done, else what failed. Only the import follows that contract today. The calls to create_directories and copy use the throwing overloads, so a failure there leaves the function as a std::filesystem::filesystem_error instead of a returned text.

That matters because callers compare the returned text with an empty string, and SendHome keeps it for ok() and error(). When a copy throws, the SendHome constructor never finishes, so no object exists to ask. The exception does carry a reason, but it reaches the test by a different route from the one the function offers.

The import has a smaller gap. Its message is built from imported.errors alone. ProcessResult also has an exit code, which is 128 plus the signal number when a signal ended the program, and it has the standard output. A program that crashes usually writes nothing on standard error, and then the message stops right after "failed: ", which drops the one fact that would help.

SendHome::Set has the worst case, because it throws the ProcessResult away. If `settings set` is refused, the test goes on with the old value and fails later on an assertion about a sent message, far from the cause. It could even pass for the wrong reason, if the old value happens to satisfy the check.

I want one wording for a failed run of the program, shared by the import and Set. FailureOf gives the exit code, then what the program wrote on standard error, or on standard output when standard error is empty. It removes the line ends at the end, so the message does not close with a blank line. If nothing is left, the exit code stands alone without a dangling colon.

For the file system steps I use the std::error_code overloads. A single catch of filesystem_error around the block would also work and would be shorter, but its text is put together by the library, and its wording would differ from the import message. With the error code each step can say "creating ... failed" or "copying ... failed" in the same form. CopyExampleFolder holds the copy and its message, because two folders need exactly the same treatment. The copy options stay at their default, so a successful copy yields the same files as before.

The order of the steps also stays, and each failure returns at once. The first failure is therefore still the one reported, as the comment above the import check already says. create_directories returns false when the folder exists already, which is no error, so I test the error code and not the return value. A Stationery folder left in the home from an earlier fill still makes the copy fail when a file of the same name is there, only now as returned text.

Set returns void, and its signature has to stay, so it has two ways to speak up. It could store the text in error_, but ok() is about whether the home was filled, and a test has little reason to ask again after each Set. Throwing std::runtime_error is the better fit: ScopedTempDir already does this when it cannot make its folder, and googletest turns an uncaught exception into a failed test with the message in it. The message names the section, the key and the value, because a test may call Set several times.

Take an import killed by signal 11, with exit_code 139 and both streams empty, and a source tree at /src. The present code returns "importing /src/examples/settings.reg failed: " and nothing more. The new code returns "importing /src/examples/settings.reg failed: exit code 139". If standard error holds "bad key\n" and the exit code is 1, the old text ends in "failed: bad key" plus a newline, and the new one ends in "failed: exit code 1: bad key".

Now take a tree whose examples/signatures folder is missing, with the home at /h. Today the second copy throws from inside FillExampleHome. Afterwards the function returns "copying /src/examples/signatures to /h/drive_c/Vellumo/Signatures failed: No such file or directory", where the last part is the usual Linux text for that error. A SendHome built in that tree then exists, ok() is false, and error() holds this sentence.

When everything works, callers notice nothing: FillExampleHome still returns an empty string, and Set returns normally after a run that exits with 0. The one thing that needs checking is whether some test calls Set with a value the program refuses and goes on regardless. The calls I know of store ordinary values, such as "False" for InsertDate, so they probably all succeed. A test that did depend on a refused setting would be misleading anyway.

A test should pin down the returned texts through a fake runner, since FillExampleHome takes the runner as a function. A runner that returns exit code 139 with empty streams should give a message ending in "exit code 139". A runner that returns 0, with a plain file standing where drive_c should be, should give a text starting with "creating " and no exception. For Set, a run of the program that exits with a nonzero code should raise std::runtime_error whose message contains the key. The existing comparisons with an empty string cover the successful case already. I also update the comment at the top, so that it says how each failure is passed on.

@@ -4,10 +4,15 @@
  * command line as every later call: env with the scripted-UI variables, the answers file set by
  * Answer, the program and --home. SentItems parses the Sent Items files, and Words, VisibleWords
  * and MissingWords compare the words a reader sees.
+ *
+ * A step that fails while the home is prepared says which one and why: FillExampleHome returns the
+ * text (the constructor keeps it for error()), and Set throws it as a std::runtime_error.
  */
 #include "tests/support/send_home.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/text.h"
 #include "html/html_text.h"
@@ -18,19 +23,51 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Why a run of the program failed, for a message: "exit code 2: what it wrote". What it wrote is
+// its standard error, or its standard output when standard error is empty, without the line ends
+// at the end. A program that wrote nothing, e.g. one ended by a signal, gives the exit code alone.
+std::string FailureOf(const ProcessResult& result) {
+  std::string written = result.errors.empty() ? result.output : result.errors;
+  while (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
+    written.pop_back();
+  }
+  const std::string code = "exit code " + std::to_string(result.exit_code);
+  return written.empty() ? code : code + ": " + written;
+}
+
+// Copies the files of the example folder `from` into the folder `to`, which is made when missing.
+// Returns "" when done, else what failed.
+std::string CopyExampleFolder(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code failure;
+  stdfs::copy(from, to, failure);
+  if (!failure) return "";
+  return "copying " + from.string() + " to " + to.string() + " failed: " + failure.message();
+}
+
+}  // namespace
+
 std::string FillExampleHome(const stdfs::path& home,
                             const std::function<ProcessResult(std::vector<std::string>)>& run) {
   const stdfs::path examples = SourceDir() / "examples";
   const ProcessResult imported = run({"regedit", "/s", (examples / "settings.reg").string()});
   // The copies below are skipped when the import fails, so the first failure is the one reported.
   if (imported.exit_code != 0) {
-    return "importing " + (examples / "settings.reg").string() + " failed: " + imported.errors;
+    return "importing " + (examples / "settings.reg").string() + " failed: " + FailureOf(imported);
   }
   const stdfs::path folder = home / "drive_c" / "Vellumo";
-  stdfs::create_directories(folder);
-  stdfs::copy(examples / "stationery", folder / "Stationery");
-  stdfs::copy(examples / "signatures", folder / "Signatures");
-  return "";
+  // The overloads with an error code are used, so a failure here is returned like one of the
+  // import and does not leave as an exception.
+  std::error_code failure;
+  stdfs::create_directories(folder, failure);
+  if (failure) {
+    return "creating " + folder.string() + " failed: " + failure.message();
+  }
+  const std::string stationery =
+      CopyExampleFolder(examples / "stationery", folder / "Stationery");
+  if (!stationery.empty()) return stationery;
+  return CopyExampleFolder(examples / "signatures", folder / "Signatures");
 }
 
 SendHome::SendHome() : source_(SourceDir()) {
@@ -61,7 +98,13 @@
 }
 
 void SendHome::Set(const std::string& section, const std::string& key, const std::string& value) {
-  Run({"settings", "set", "Vellumo", section, key, value});
+  const ProcessResult stored = Run({"settings", "set", "Vellumo", section, key, value});
+  // A test that went on without its setting would fail later, far from the cause, or pass for the
+  // wrong reason.
+  if (stored.exit_code != 0) {
+    throw std::runtime_error("setting \"" + key + "\" in \"" + section + "\" to \"" + value +
+                             "\" failed: " + FailureOf(stored));
+  }
 }
 
 stdfs::path SendHome::Folder(std::string_view name) const {
